Slip surfaces are often given in survey coordinates, with x values in the millions of metres. There the arc tracing in the bridge loses accuracy: the centre of a shallow arc is off, and three points on a sloping straight line can be taken for an arc of enormous radius. The last traced point is also only close to the arc's end. Arcs should trace as well far from the origin as near it. Points that are straight within coordinate rounding should give the end alone. Every traced arc should finish exactly on its given end point.

`CircleThrough` works directly on the coordinates it is given. It squares them into `a2`, `b2` and `c2`, multiplies these by coordinate differences and divides by `d`. Near the origin this is harmless. With an x of 3500000, however, each square is about 1.2e13, and neighbouring doubles of that size are about 0.002 apart. The wanted result is a small remainder of large terms that mostly cancel, so their rounding goes straight into the centre.

A shallow arc shows how much this matters. Take a level chord of 10 m at x near 3500000, with the middle point 0.01 m above it. The radius is about 1250 m and `d` has a magnitude of only 0.2. In the y coordinate of the centre, the products are about 6e13 or twice that, where doubles are almost 0.008 apart or more. After the division by 0.2, the centre can be off by several centimetres, although the input points themselves are stored to better than a nanometre.

The collinearity test has the same weakness. It compares `d` with the fixed value 1e-12, whatever the size of the coordinates. Take the start (3500000.1, 100), the middle (3500000.2, 101) and the end (3500000.3, 102), which lie on a line as written. Doubles near 3500000 are 2^-31 apart, about 4.7e-10, and the three x values round differently. The sum in brackets comes out as one such step, so `d` is about 9.3e-10. That is well above 1e-12, and the present code builds a circle with a radius of roughly 2.2e9 m instead of returning the end alone.

The cure is to do the geometry in a frame whose origin is the arc's start. The differences `middle - start` and `end - start` are as small as the arc itself, and subtracting two nearby doubles introduces practically no new error. With the first point at the origin, the formula also gets shorter: the terms in `a` vanish, `d` becomes `2 * (b.x * c.y - b.y * c.x)`, and the radius is the distance of the centre from the origin. The start is added back only when a traced point is written out.

I considered keeping world coordinates and only raising the 1e-12 limit. That would hide the straight-line case but leave the centre of a shallow arc inaccurate. A larger fixed limit would also treat small, genuine arcs near the origin as straight. Switching to `long double` is no better, because its precision depends on the platform. Shifting the origin removes the cancellation at its source.

The shift alone does not settle the straight-line case, because the rounding is already in the stored coordinates. In my example the shifted points still give a `d` of about 9.3e-10. The limit therefore has to follow the size of the original coordinates. `StraightTolerance` takes the largest absolute coordinate of the three points and multiplies it by eight times the double epsilon. Eight leaves some room for the rounding of all three points and of the products. At 3500000 this gives about 6.2e-9 m.

That tolerance is a length, so it must be compared with a length. The magnitude of `d` is four times the area of the triangle, which equals twice the longest side times the height above that side. The present comment calls `d` twice the signed area, which is wrong by a factor of two, and I correct it because the new comparison relies on the factor. In the example the longest side is about 2.01 m, so the limit for `d` is about 2.5e-8. The value 9.3e-10 lies below it, and the trace consists of the end alone. I keep the 1e-12 check beside the new one, so that very small triangles are still treated as straight.

An arc that is only just bent enough to pass still has a very large radius, up to the order of 1e9 m for a chord of 10 m. Its sines and cosines are multiplied by that radius, so the inner points can be off by about a micrometre. For a drawing this does not matter, and it is far below what a preview can show. The alternative, treating more arcs as straight, would lose visible shape, so I keep the tolerance tied to rounding and nothing else.

The last traced point has its own small flaw. Today it is computed from the circle like the others, at a `t` that is summed up from 0.2. For the start (1, 0), the middle (0, 1) and the end (-1, 0), the present lines give a last point with a y of about 1.2e-16 instead of 0. At survey coordinates the inaccurate centre can make the gap larger. A caller that continues a polyline from the arc should meet the next segment at the given point, so the new trace pushes `end` itself.

With the end handled separately, the loop can count in whole steps. The parameters remain 0.2, 0.4, 0.6 and 0.8, followed by the end for 1.0, so a proper arc still yields five points. The bound of 1.001 and its explanation are then no longer needed. In the semicircle example the shifted centre is (-1, 0) and the radius is 1. Adding the start gives the same world centre (0, 0) as before, so the four inner points agree with the present ones up to rounding.

The choice of sweep direction keeps its logic. `AngleOf` only needs the circle and the point in the same frame, so the start becomes the origin, and the middle and the end are passed as their offsets. Directions do not change under a shift, so the comparison of the two counter-clockwise turns decides as it does now. I state the shared frame in a comment on `AngleOf`, because mixing the two frames would compile without complaint and give nonsense.

A test should trace one arc near the origin and the same arc moved by 3500000 in x, and check that the points differ by just that shift within a small tolerance. It should also check that my straight-line example returns only the end, and that the last point of an arc compares equal to the given end. An arc whose middle lies on the far side, such as a start at angle 0, a middle at pi and an end at pi/2, is worth including, since it pins the clockwise sweep in the new frame.

@@ -1,13 +1,17 @@
 /*
  * Holds the bridge's single process-wide state and turns a slip surface into its drawing object:
  * the points are grouped into plain points and arcs through three points, and an arc is traced
- * along the circle through them. SetSlideSurface stores a surface together with its drawing, so
+ * along the circle through them. The tracing works relative to the arc's start, so that survey
+ * coordinates in the millions of metres cost no accuracy, and it finishes exactly on the arc's
+ * end. SetSlideSurface stores a surface together with its drawing, so
  * the two always match. ResetBridge empties the case, the surface, the drawing and the model
  * bottom, and keeps the default extension.
  */
 #include "bridge/BridgeState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,20 +22,42 @@
   double radius;
 };
 
-// The circle through three points; none when they lie on a line.
-std::optional<Circle> CircleThrough(const CadPoint& a, const CadPoint& b, const CadPoint& c) {
-  // d is twice the signed area of the triangle abc and is zero when the points are collinear; it
+// The equal steps an arc's sweep is traced in.
+constexpr int kArcSteps = 5;
+
+// The offset of p from an origin.
+CadPoint OffsetFrom(const CadPoint& origin, const CadPoint& p) {
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// The distance from a straight line, in metres, that the rounding of the arc's coordinates alone
+// can cause. It grows with the coordinates: about 6e-9 at 3500000.
+double StraightTolerance(const SlideDrawing::Arc& arc) {
+  double largest = 0;
+  for (const CadPoint& p : arc.through) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The circle through the origin, b and c; none when they lie on a line within the tolerance. The
+// caller shifts its first point to the origin, as squares of large coordinates would swamp the
+// small differences that the centre depends on.
+std::optional<Circle> CircleThrough(const CadPoint& b, const CadPoint& c, double tolerance) {
+  // d is four times the signed area of the triangle and is zero when the points are collinear; it
   // is also the shared denominator of both centre coordinates.
-  const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-  if (std::abs(d) < 1e-12) return std::nullopt;
-  const double a2 = a.x * a.x + a.y * a.y;
+  const double d = 2 * (b.x * c.y - b.y * c.x);
+  // The same area makes |d| twice the longest side times the triangle's height above it.
+  const double longest = std::max(
+      {std::hypot(b.x, b.y), std::hypot(c.x, c.y), std::hypot(c.x - b.x, c.y - b.y)});
+  if (std::abs(d) < 1e-12 || std::abs(d) <= 2 * longest * tolerance) return std::nullopt;
   const double b2 = b.x * b.x + b.y * b.y;
   const double c2 = c.x * c.x + c.y * c.y;
-  const CadPoint centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                        (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
-  return Circle{centre, std::hypot(a.x - centre.x, a.y - centre.y)};
+  const CadPoint centre{(b2 * c.y - c2 * b.y) / d, (c2 * b.x - b2 * c.x) / d};
+  return Circle{centre, std::hypot(centre.x, centre.y)};
 }
 
+// The direction from the circle's centre to p; both must be given from the same origin.
 double AngleOf(const Circle& circle, const CadPoint& p) {
   return std::atan2(p.y - circle.centre.y, p.x - circle.centre.x);
 }
@@ -70,27 +96,31 @@
 
 std::vector<CadPoint> TraceArc(const SlideDrawing::Arc& arc) {
   const auto& [start, middle, end] = arc.through;
-  const std::optional<Circle> circle = CircleThrough(start, middle, end);
-  // For collinear points only the end is returned, so a caller drawing from the start still
-  // reaches the end along a straight line.
+  // The circle and all angles are taken with the start as origin.
+  const CadPoint toMiddle = OffsetFrom(start, middle);
+  const CadPoint toEnd = OffsetFrom(start, end);
+  const std::optional<Circle> circle = CircleThrough(toMiddle, toEnd, StraightTolerance(arc));
+  // For points that are collinear within their rounding only the end is returned, so a caller
+  // drawing from the start still reaches the end along a straight line.
   if (!circle) return {end};
-  const double a0 = AngleOf(*circle, start);
+  const double a0 = AngleOf(*circle, CadPoint{});
   // The sweep runs the way that passes the middle point.
-  const double ccw = TurnCcw(a0, AngleOf(*circle, end));
+  const double ccw = TurnCcw(a0, AngleOf(*circle, toEnd));
   // If the middle is reached before the end when turning counter-clockwise, the sweep is
   // counter-clockwise; otherwise it runs clockwise. Example: start at angle 0, end at pi/2 and
   // middle at pi give a counter-clockwise turn of pi to the middle, which is more than pi/2, so
   // the sweep is pi/2 - 2pi = -3pi/2.
-  const bool viaCcw = TurnCcw(a0, AngleOf(*circle, middle)) <= ccw;
+  const bool viaCcw = TurnCcw(a0, AngleOf(*circle, toMiddle)) <= ccw;
   const double sweep = viaCcw ? ccw : ccw - 2 * std::numbers::pi;
   std::vector<CadPoint> points;
-  // This yields five points at t = 0.2 to 1.0. The bound of 1.001 keeps the last step even if
-  // summing 0.2 five times lands slightly above 1.
-  for (double t = 0.2; t < 1.001; t += 0.2) {
-    const double a = a0 + sweep * t;
-    points.push_back({circle->centre.x + circle->radius * std::cos(a),
-                      circle->centre.y + circle->radius * std::sin(a)});
+  // Four points at 0.2 to 0.8 of the sweep are computed and moved back from the start's frame.
+  // The fifth, at 1.0, is the given end itself, so that what follows the arc joins it exactly.
+  for (int step = 1; step < kArcSteps; ++step) {
+    const double a = a0 + sweep * step / kArcSteps;
+    points.push_back({start.x + (circle->centre.x + circle->radius * std::cos(a)),
+                      start.y + (circle->centre.y + circle->radius * std::sin(a))});
   }
+  points.push_back(end);
   return points;
 }
 
